The player's vehicle leans into an ordinary turn, but not into the long turn of a circular fire. While the count falls and the facing moves on with it, the frame turns and the lean gets no push at all. When a circular fire starts with a count of 22 or 23 and the facing unchanged, the vehicle even leans to the wrong side. The lean should follow a circular fire as it follows any other turn, from its first call and to the side that matches its direction. Frames, snapping and ordinary turns should stay as they are.

The lean has two inputs: leanSign, the side it goes to, and leanHold, the time for which it is still pushed. At present turnToward sets both, in the branch for a small non-zero difference between the old and the new facing. A positive difference gives a leanSign of -1, a negative one gives 1, and leanHold becomes 50.0. The comment above stepLean says that this is enough for three steps of push, after which the lean returns to 0 by one a step.

A circular fire mostly bypasses that branch. Once it runs, advance moves the frame directly by 2 * k and stores the new direction, without touching leanSign or leanHold. The vehicle therefore goes round the circle upright, or any lean it already had fades. That is the longest turn it makes, so the missing lean is most noticeable there.

The start of a circular fire has a different fault. It calls turnToward with (d + c) % 24, which is the facing where the turn will end, and moves the frame back into place afterwards. The difference that turnToward sees is thus the distance to the end by the shorter way, while the vehicle actually goes up the circle through c directions. With an unchanged facing and a c of 22 or 23, the shorter way is -2 or -1, so the lean is pushed to the side of a downward turn.

Take direction 3 with frame and targetFrame at 6, no lean, empty clocks, and a start with d = 3, c = 23 and 17 ms. Now turnToward receives 2, the difference is reduce(11) - 12 = -1, and leanSign becomes 1. One lean step of about 16.67 ms fits into 17 ms, so the lean ends at 1. With the change the same call ends with a leanSign of -1 and a lean of -1. The frame is 8 in both cases, because the 17 ms are too short for an 18 ms frame step and the direct move adds 2.

Now take a running circular fire whose count falls from 20 to 18 while the facing goes from 3 to 5, again with 17 ms, empty clocks and no lean. Under the present lines the frame gains 4 and the lean stays 0. Under the new lines the frame gains the same 4, leanSign is -1, leanHold starts at 50 ms, and the single step takes the lean to -1. If the count keeps falling at every call, the hold is renewed each time and the lean keeps growing up to its limit, which is 15 on either side.

The simplest fix for the start would be to set leanSign and leanHold after turnToward returns. That is too late, because turnToward ends in stepLean, so the first step would already have gone to the wrong side. In the first example the lean would reach 1 and then have to come back through 0. Calling stepLean a second time would be worse, since it would add the same ms to leanClock twice.

I therefore separate the two things that turnToward does before stepLean. takeFacing decides between a snap and a small turn, and walkFrame moves the frame toward its target. turnToward becomes these two followed by stepLean, with the conditions and the order unchanged. The start of a circular fire can then call both, place the frame, set the lean for an upward turn, and call stepLean once. The helpers are local functions that take the state by reference, so the struct needs no new members.

The rule for the side belongs in one place, so leanInto holds it together with the hold time, which gets the name kLeanHoldMs. Its argument is a signed way, and only the sign matters. takeFacing passes the difference, the start passes 1, and the running case passes k. An ordinary turn gets the same leanSign and the same 50 ms as before.

The running case needs a guard. Its condition accepts k = 0 with turned = 0, which is a call where neither the count nor the facing has moved. Pushing there would keep the vehicle leaning while the count stands still, so leanInto is called only when k is above 0. A count that pauses then behaves like a finished turn: the hold runs out and the lean goes back. The branch for a facing that did not move along with the count gets no push, since it probably snaps the state.

A snap at the start deserves a look as well. With c between 3 and 21 and an unchanged facing, the difference is outside -2..2, so reset runs as before. It probably clears the lean and its clocks, so the push has to come after it. The new order ensures this, because leanInto runs after takeFacing. A start that takes more than 100 ms also goes through reset, then gets three steps of push, and the steps beyond them let the lean return.

At the end of a circular fire nothing special is needed. When the count has reached 0, the next call without a new start goes to turnToward, and an unchanged facing gives a difference of 0, so no new push is set. What is left of leanHold runs out and the lean returns to 0. An ordinary turn right afterwards sets its own side and hold. The comments at the top and above stepLean need a small update, since they should cover circular fires and the named hold time.

A test should pin the two examples: a lean of -1 after the start with c = 23, and a lean of -1 with the frame 4 further after the fall from 20 to 18. It should also run a whole countdown to the limit, hold the count still to see the lean return, and compare ordinary turns in both directions with their present values. Checking the frame in each of these cases guards the separation of turnToward.

@@ -1,7 +1,8 @@
 /*
  * Turns a facing of 0..23 into one of 48 frames and a lean, and carries both forward by elapsed
  * time. advance is the entry: from the last and the new c it chooses between turnToward, which
- * walks the frame toward the facing, and a direct move of the frame; both ways end in stepLean.
+ * walks the frame toward the facing, and a direct move of the frame for a circular fire; both ways
+ * lean into the turn and end in stepLean.
  * Direction -1 marks an unused state, which the first call snaps to its facing.
  */
 #include "render/scene/player_heading.h"
@@ -21,12 +22,52 @@
 // Enough steps to settle any state: more would change nothing, and a huge time must not spin.
 constexpr int64_t kSettlingSteps = 64;
 
+// How long one turn pushes the lean.
+constexpr double kLeanHoldMs = 50.0;
+
 int64_t takeSteps(double& clock, double step) {
     const double n = std::floor(clock / step);
     // All whole steps leave the clock, also those beyond the cap, so a stall is dropped rather
     // than made up later.
     clock -= n * step;
     return n >= static_cast<double>(kSettlingSteps) ? kSettlingSteps : static_cast<int64_t>(n);
+}
+
+// way is above 0 when the facing moves up the circle and below 0 when it moves down; the lean goes
+// to the opposite sign.
+void leanInto(PlayerHeadingState& state, int32_t way) {
+    state.leanSign = way > 0 ? -1 : 1;
+    state.leanHold = kLeanHoldMs;
+}
+
+// Makes d, which is 0..23, the new facing: a small turn leans the vehicle, a large one snaps it.
+void takeFacing(PlayerHeadingState& state, int32_t d, double ms) {
+    // The shorter way round, -12..11: from 23 to 1 gives reduce(-10) - 12 = 14 - 12 = 2, small
+    // enough to animate.
+    const int32_t difference = state.direction < 0 ? 0 : reduce(d - state.direction + 12) - 12;
+    if (state.direction < 0 || difference > 2 || difference < -2 || ms > 100.0) {
+        state.reset(d);
+    } else if (difference != 0) {
+        state.direction = d;
+        leanInto(state, difference);
+    }
+}
+
+void walkFrame(PlayerHeadingState& state, double ms) {
+    state.frameClock += ms;
+    const int64_t steps = takeSteps(state.frameClock, kHeadingFrameStepMs);
+    for (int64_t i = 0; i < steps; ++i) {
+        // A new facing becomes the target once the old one is reached, so a running turn ends
+        // before the next starts.
+        if (state.frame == state.targetFrame) {
+            state.targetFrame = 2 * state.direction;
+        }
+        if (state.frame != state.targetFrame) {
+            const int32_t ahead = (state.targetFrame - state.frame + kHeadingFrames) % kHeadingFrames;
+            const int32_t way = ahead < 24 ? 1 : -1;
+            state.frame = (state.frame + way + kHeadingFrames) % kHeadingFrames;
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +85,8 @@
     lastCircularFire = -1;
 }
 
-// A turn sets leanHold to 50 ms, enough for three steps of push; after that the lean returns to 0
-// by one a step.
+// A turn, also that of a circular fire, sets leanHold to kLeanHoldMs, enough for three steps of
+// push; after that the lean returns to 0 by one a step.
 void PlayerHeadingState::stepLean(double ms) {
     leanClock += ms;
     const int64_t steps = takeSteps(leanClock, kHeadingLeanStepMs);
@@ -61,29 +102,8 @@
 
 void PlayerHeadingState::turnToward(int32_t d, double ms) {
     d = reduce(d);
-    // The shorter way round, -12..11: from 23 to 1 gives reduce(-10) - 12 = 14 - 12 = 2, small
-    // enough to animate.
-    const int32_t difference = direction < 0 ? 0 : reduce(d - direction + 12) - 12;
-    if (direction < 0 || difference > 2 || difference < -2 || ms > 100.0) {
-        reset(d);
-    } else if (difference != 0) {
-        direction = d;
-        leanSign = difference > 0 ? -1 : 1;
-        leanHold = 50.0;
-    }
-    frameClock += ms;
-    const int64_t steps = takeSteps(frameClock, kHeadingFrameStepMs);
-    for (int64_t i = 0; i < steps; ++i) {
-        // A new facing becomes the target once the old one is reached, so a running turn ends
-        // before the next starts.
-        if (frame == targetFrame) {
-            targetFrame = 2 * direction;
-        }
-        if (frame != targetFrame) {
-            const int32_t way = (targetFrame - frame + kHeadingFrames) % kHeadingFrames < 24 ? 1 : -1;
-            frame = (frame + way + kHeadingFrames) % kHeadingFrames;
-        }
-    }
+    takeFacing(*this, d, ms);
+    walkFrame(*this, ms);
     stepLean(ms);
 }
 
@@ -99,11 +119,16 @@
         turnToward(d, ms);
     } else if (p == 0 && c >= 1 && c <= 23) {
         // A circular fire starts: the vehicle turns through the whole circle from d + c.
-        turnToward((d + c) % 24, ms);
+        takeFacing(*this, (d + c) % 24, ms);
+        walkFrame(*this, ms);
         // From direction 3, d = 3 and c = 20 snap the frame to 46; 46 + 8 wraps to 6, the frame of
         // d itself.
         frame = (frame + 2 * (24 - c)) % kHeadingFrames;
         direction = d;
+        // The turn goes up the circle, even where the shorter way to d + c goes down, so the lean
+        // is set here before its first step.
+        leanInto(*this, 1);
+        stepLean(ms);
     } else if (p == 0) {
         turnToward(d, ms);
     } else {
@@ -113,6 +138,10 @@
         // direction: 20 to 18 adds 4.
         if (k >= 0 && k <= 23 && turned == k) {
             frame = (frame + 2 * k) % kHeadingFrames;
+            // While the count stands still there is no turn, and the lean may return.
+            if (k > 0) {
+                leanInto(*this, k);
+            }
             direction = d;
         } else if (turned != 0) {
             reset(d);
